The shop catalogue cannot state a value once for all its products. A product that leaves out `isoCurrencyCode` is taken as priced in EUR, so a catalogue priced in another currency must repeat the code on every product, and one omission shows a wrong price. The same repetition applies to `type` and `badgeKey`.

Let the catalogue carry an optional top-level `defaults` object with those three keys. A product's own value still wins. If `defaults` is not an object, holds another key or holds an unusable value, log an error and load no products. Catalogues without `defaults` must load as before.

The fallback values for a product are literals inside `ReadProduct`. A missing `type` becomes `"Consumable"`, a missing `isoCurrencyCode` becomes `"EUR"` and a missing `badgeKey` becomes an empty string. The person who writes the catalogue cannot change any of these except by spelling the key out on each product.

The currency is the case that hurts. The price text and the currency code are read separately, and nothing links them. If a catalogue is priced in dollars and one product omits the code, that product loads without complaint and carries EUR beside a dollar amount. `sdk::DisplayPrice` builds its label from the currency's sign and the price, so the player probably sees a euro sign in front of the wrong number. A missing `type` or `badgeKey` is less harmful, but a shop-wide sale badge, for example, has to be copied onto each entry in the same way.

I want the fallbacks to be data that the catalogue can set, with the present literals as the starting point. A small `ProductDefaults` struct holds a product type, a currency code and a badge key, initialised to `Consumable`, `"EUR"` and empty. `ReadDefaults` overwrites whichever of them the document's `defaults` object names, and `ReadProduct` takes the struct as a second parameter. A document without `defaults` gets the initial values, so its products come out as they do now.

Merging the `defaults` object into each JSON entry before reading it would be shorter, but I decide against it. It would let `id`, `localizedPriceString` or `payouts` be defaulted as well. A shared `id` makes no sense, and a shared price or payout would hide an omission that ought to be noticed. With a typed struct, the three supported keys are explicit. I also leave `titleKey` out, because a title belongs to one product.

The next question is what a faulty `defaults` object should do. A bad product is skipped and the loop carries on, because the fault concerns that product alone. A bad default is different, since it may concern any product in the list. If I ignored a misspelt key such as `currency`, the products would quietly fall back to EUR, which is exactly the mistake this feature is meant to prevent. `ReadDefaults` therefore throws on an unsupported key, and `Parse` logs the reason and returns the empty list, as it already does when the document has the wrong outer shape. The cost is that products which spell out all their values are refused too, but the log line gives the reason.

The type names need one shared check. Today `ReadProduct` compares the string with the two accepted names and then converts it with a conditional expression. The default type needs the same conversion, so I move it into `ProductTypeNamed`, which returns the enum value or throws `std::invalid_argument` with the same `"unknown type "` text. `ReadProduct` calls it only when the entry has its own `type`, and otherwise uses the value already converted in the defaults. An unknown type on a product still reaches the `catch` in the loop, so only that product is lost.

Take a document whose `defaults` is `{"isoCurrencyCode": "USD"}` and whose only product has `id` `"coins_500"` and `localizedPriceString` `"4.99"`. Under the present lines the `defaults` object is never looked at, and the product loads with price `"4.99"` and currency `"EUR"`. Under the new lines the same product loads with currency `"USD"`. Its type is still `Consumable` and its badge is still empty, because the document sets no default for either.

Now give `defaults` a `badgeKey` of `"badge_sale"` and add a second product with `"badgeKey": ""`. The first product gets `"badge_sale"`, whereas today its badge is empty. The second keeps its empty string, because `value()` uses the fallback only when the key is missing, and here the key is present. An empty string means no badge in `ShopProduct`, so a single product can opt out of a shop-wide badge without any special rule.

The remaining edge cases follow from the JSON calls. An empty `defaults` object changes nothing. A `defaults` of `null` or an array is not an object and refuses the catalogue. A number under `isoCurrencyCode` inside `defaults` makes `get<std::string>()` throw, and since the library's exceptions derive from `std::exception`, the same `catch` handles it. An entry whose own `type` is not a string also still throws from `get<std::string>()`, inside the loop, so that entry is skipped.

No caller has to change. `Parse` and `Load` keep their signatures, and the struct and both helpers live in the anonymous namespace. The comment at the top does need an update: it describes what `Parse` does and says that a bad product leaves the rest loading, so it should also mention the defaults and the different outcome when they are bad.

A test should pin down that a default currency reaches a product which omits the code, and that a product with its own code keeps it. It should also check that a default type of `"NonConsumable"` is applied and that an explicit empty `badgeKey` overrides a default badge. For the refusals, one case with an unsupported key and one with an unknown default type should each give an empty result even though the products themselves are valid. A catalogue without `defaults` should still give `Consumable`, `"EUR"` and no badge.

@@ -1,8 +1,9 @@
 /*
  * Reads the "products" resource into ShopProduct records. Load fetches the text and hands it to
- * Parse, which checks the outer shape and passes each entry to ReadProduct. ReadProduct throws on
- * a bad entry and Parse catches inside its loop, so a bad product is left out and the rest still
- * load.
+ * Parse, which checks the outer shape, reads the optional "defaults" object and passes each entry
+ * to ReadProduct. ReadProduct throws on a bad entry and Parse catches inside its loop, so a bad
+ * product is left out and the rest still load. Bad defaults may concern any product, so they
+ * refuse the whole catalogue.
  */
 #include "game/store/ShopCatalogue.h"
 
@@ -16,6 +17,14 @@
 namespace zorvic {
 namespace {
 
+// What a product gets for a key it leaves out. The catalogue's "defaults" object can replace these
+// values; a product's own value always wins.
+struct ProductDefaults {
+    sdk::ProductType type = sdk::ProductType::Consumable;
+    std::string isoCurrencyCode = "EUR";
+    std::string badgeKey;  // empty: no badge
+};
+
 // Names must match exactly, case included: "item" gives nullopt, and ReadProduct then rejects the
 // whole product.
 std::optional<sdk::PayoutType> PayoutTypeNamed(const std::string& name) {
@@ -26,7 +35,34 @@
     return std::nullopt;
 }
 
-ShopProduct ReadProduct(const nlohmann::json& entry) {
+sdk::ProductType ProductTypeNamed(const std::string& name) {
+    if (name == "Consumable") return sdk::ProductType::Consumable;
+    if (name == "NonConsumable") return sdk::ProductType::NonConsumable;
+    throw std::invalid_argument("unknown type " + name);
+}
+
+// The document must be an object. Without a "defaults" key the built-in values stand.
+ProductDefaults ReadDefaults(const nlohmann::json& document) {
+    ProductDefaults defaults;
+    if (!document.contains("defaults")) return defaults;
+    const nlohmann::json& given = document.at("defaults");
+    if (!given.is_object()) throw std::invalid_argument("not an object");
+    for (const auto& item : given.items()) {
+        const std::string key = item.key();
+        if (key == "type")
+            defaults.type = ProductTypeNamed(item.value().get<std::string>());
+        else if (key == "isoCurrencyCode")
+            defaults.isoCurrencyCode = item.value().get<std::string>();
+        else if (key == "badgeKey")
+            defaults.badgeKey = item.value().get<std::string>();
+        else
+            // Ignoring a misspelt key would quietly sell in the built-in currency.
+            throw std::invalid_argument("unsupported key " + key);
+    }
+    return defaults;
+}
+
+ShopProduct ReadProduct(const nlohmann::json& entry, const ProductDefaults& defaults) {
     ShopProduct product;
     sdk::ProductDefinition& d = product.definition;
     // at() throws when the key is missing, which makes id and localizedPriceString required.
@@ -34,9 +70,7 @@
     // wrong type.
     d.id = entry.at("id").get<std::string>();
     if (d.id.empty()) throw std::invalid_argument("empty id");
-    const std::string type = entry.value("type", "Consumable");
-    if (type != "Consumable" && type != "NonConsumable") throw std::invalid_argument("unknown type " + type);
-    d.type = type == "NonConsumable" ? sdk::ProductType::NonConsumable : sdk::ProductType::Consumable;
+    d.type = entry.contains("type") ? ProductTypeNamed(entry.at("type").get<std::string>()) : defaults.type;
     for (const auto& p : entry.value("payouts", nlohmann::json::array())) {
         sdk::PayoutDefinition payout;
         const auto kind = PayoutTypeNamed(p.value("type", "Other"));
@@ -52,9 +86,10 @@
         d.payouts.push_back(payout);
     }
     d.price = entry.at("localizedPriceString").get<std::string>();
-    d.isoCurrencyCode = entry.value("isoCurrencyCode", "EUR");
+    d.isoCurrencyCode = entry.value("isoCurrencyCode", defaults.isoCurrencyCode);
     product.titleKey = entry.value("titleKey", "");
-    product.badgeKey = entry.value("badgeKey", "");
+    // An explicit "" opts the product out of a default badge.
+    product.badgeKey = entry.value("badgeKey", defaults.badgeKey);
     return product;
 }
 
@@ -69,9 +104,16 @@
         engine::Log::Error("Shop: products catalogue is not a JSON object with a products list");
         return products;
     }
+    ProductDefaults defaults;
+    try {
+        defaults = ReadDefaults(document);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Shop: products catalogue refused, bad defaults: ") + e.what());
+        return products;
+    }
     for (const auto& entry : document["products"]) {
         try {
-            products.push_back(ReadProduct(entry));
+            products.push_back(ReadProduct(entry, defaults));
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Shop: product skipped: ") + e.what());
         }
